Loading an image through `Sprite::Preload` with smooth scaling alters a setting of the whole program. `SDL_HINT_RENDER_SCALE_QUALITY` ends at "0", whatever value the program had chosen, and a null stream is enough to cause it. Textures created later then scale differently depending on what was loaded before them.

A smooth load should put back the value it found; a hint that was never set may still end at "0". When no texture creation is attempted, the hint should stay untouched. The loaders should also release the streams and the surface they open themselves, even if an exception passes through. Log messages stay as they are.

SDL reads `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created, and the hint belongs to the process, not to the texture. `MakeTexture` therefore has to set it to "1" just before the upload of a smooth image. The weakness is what happens afterwards: it writes the constant "0" instead of the value that was there before. That is correct only if the program never chose a value of its own.

Take a program that has set the hint to "linear" and then preloads one image with `smoothLoad` true. Under the present lines the hint goes from "linear" to "1" and then to "0". The next image, loaded with `smoothLoad` false, does not touch the hint, so its texture is created under "0" and scales with nearest sampling. Had the two images been loaded in the opposite order, the plain one would have been created under "linear". The same image looks different depending on the load order.

The stream overload of `Preload` makes this worse, because it sets the hint a second time around the whole decode. When the stream is null it sets "1", logs "Cannot preload rw sprite", and sets "0". So with the hint at "1", a missing archive entry requested with smooth scaling changes the setting to "0" although no texture was ever going to exist. `MakeTexture` likewise switches the hint when `app::Renderer()` gives null and nothing can be uploaded.

I want the hint handled in one place, for the shortest possible time, and returned to what it was. A small scoped class, `SmoothScaling`, does that: the constructor remembers the current value and sets "1", and the destructor writes the remembered value back. When smoothing is not wanted it does nothing at all, so a plain load still follows whatever the program has set, as it does today.

The remembered value must be a copy. `SDL_GetHint` returns a pointer to storage owned by SDL, and setting the hint can free that storage, so keeping the raw pointer across `SDL_SetHint` would be a mistake. A `std::string` member holds the copy. The cost is negligible next to decoding and uploading an image.

A hint that was never set needs a decision, because `SDL_GetHint` then returns null. I let the remembered value start as "0" and replace it only if there is a current value. An unset hint means nearest sampling to SDL, and "0" asks for the same, so textures come out alike. It is also the state that the present code leaves behind. Passing null back to `SDL_SetHint` would be more literal, but I would not rely on every SDL 2 release accepting it.

In `MakeTexture` the guard is created only after the surface exists and the renderer is known to be there. If the renderer is null the function returns before the guard, and the hint is not touched. The return expression calls `SDL_CreateTextureFromSurface` while the guard is alive, and the destructor runs after the result is known. If the upload itself fails, the old value still comes back. With this in place the stream overload needs no hint calls of its own.

The other half of the work is ownership, and it has the same shape: something is acquired, work is done, and then it is undone by hand. `Open` and both path overloads of `Preload` call `SDL_RWclose` after the work, and `MakeTexture` calls `SDL_FreeSurface` at its end. Those calls are correct on the ordinary paths. However, an exception between acquiring and releasing, such as a failed allocation during decoding or while the replacer records a colour, would skip them and leave the stream open.

I use `std::unique_ptr` with one small deleter, `Release`, that knows how to close a stream and free a surface. `DecodedImage` already holds its pixels in a `unique_ptr` with its own deleter, so the idea is familiar here. The alternative is to put try blocks around each call, which repeats the release code instead of removing it. No null test is needed before closing, because `unique_ptr` never calls its deleter for a null pointer.

A helper, `OpenArchiveEntry`, returns such an owned stream. For `Open` and the plain `Preload` it can be a temporary inside the call to the stream overload. A temporary lives until the end of the full expression, so the stream is still open while the overload reads it and is closed once the overload has returned. The null case still has to be passed on, because the stream overload is where a missing entry is reported. The comments say so, since an early return there would look tempting and would lose the message.

Two lifetimes need care. The surface in `MakeTexture` borrows the decoded pixels, so it must be freed before them. `image` is a parameter and `surface` is a local variable, so the surface is destroyed first. The scaling guard is declared after the surface and is undone before either of them. Streams that a caller passes in are different: `Preload` must not close them, so they stay raw pointers and never go into an owner.

I leave the differences between the loaders alone. The palette overload prints "Error loading" with the SDL error for a missing entry, while the plain one logs through `OV_LOG`, and both texts stay. The palette overload also still decodes regular files with `DecodeImageFile`, whereas the plain one opens them with `OpenRegularFile`. Merging those two routes could change what is reported for a missing file, and that is a separate question. `SDL_GetError` is still read directly after the failed open in both.

With the new lines, the first example runs from "linear" to "1" and back to "linear", so the plain image that follows is created under "linear" in either order. In the second example, a null stream with smoothing on and the hint at "1" gives the same log line and the same null result, and the hint still reads "1". Callers that pass false for smoothing, as the benchmarks do, see no difference in the hint at all.

A test should set the hint to "linear", preload a valid image smoothly, and expect a texture and the hint still at "linear". A second should do the same with a null stream and with a missing archive entry, and expect null with the hint unchanged. A third should start from "0" and expect "0" afterwards. The existing check that "gfx:missing.png" gives null should hold as it is. A custom `SDL_RWops` that counts its close calls could also confirm that `Preload` leaves a caller's stream open.

@@ -3,12 +3,15 @@
  * A constructor takes a texture handle or obtains one through Open or the asset manager, and
  * SetUpFrames then measures it, so the texture has to be attached first. The Preload methods work
  * without a sprite: they decode, recolour if asked, upload, and return a raw texture that the
- * caller must look after. MakeTexture is the step they all end in.
+ * caller must look after. MakeTexture is the step they all end in, and the only one that touches
+ * the scaling hint, which it hands back as it found it. Streams opened in this file are closed in
+ * it; streams passed in stay open for their owner.
  */
 #include "graphics/sprite.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include "core/app.h"
@@ -24,6 +27,44 @@
 orvik::outstream out;
 
 bool IsArchivePath(const std::string& path) { return DirManager::IsArchivePath(path); }
+
+// Frees what this file itself opens or makes. A stream handed in by a caller is never put under
+// it, because closing that stream is the caller's business.
+struct Release {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The stream of an archive entry, or null when it cannot be had. As a temporary in a call it stays
+// open until that call has returned.
+Owned<SDL_RWops> OpenArchiveEntry(const std::string& path) {
+    return Owned<SDL_RWops>(ResourceManager::GetInstance()->GetFile(path));
+}
+
+// Asks for smooth scaling while it lives, then puts back the setting it found. The hint belongs to
+// the whole program, so a load must not leave its own choice behind. Does nothing when smoothing
+// is not wanted: the texture then follows the program's setting.
+class SmoothScaling {
+public:
+    explicit SmoothScaling(bool wanted) : active(wanted) {
+        if (!active) return;
+        // Copied, because SDL may free the old value when a new one is set.
+        if (const char* current = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) previous = current;
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    }
+    ~SmoothScaling() {
+        if (active) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, previous.c_str());
+    }
+    SmoothScaling(const SmoothScaling&) = delete;
+    SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+private:
+    bool active;
+    // A hint that was never set means nearest sampling, which "0" asks for as well.
+    std::string previous = "0";
+};
 
 // The palette pass. Images hold few colours in long runs, so a small table of recent
 // answers spares most look-ups in the replacer's ordered maps; the replacer still sees
@@ -57,20 +98,20 @@
     // The surface borrows the decoded pixels without copying them, so image must outlive it. The
     // masks put red in the lowest byte, which matches r, g, b, a order in memory on a
     // little-endian machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image.pixels.get(), image.width, image.height, 32, image.width * 4,
-                                                    0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    const Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceFrom(image.pixels.get(), image.width, image.height, 32,
+                                                              image.width * 4, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                                              0xFF000000));
     if (surface == nullptr) {
         LogTagged("Preload", "Cannot preload sprite [%s] because: %s", name, SDL_GetError());
         return nullptr;
     }
-    // The scaling hint counts when the texture is created, so it is set just before and put to "0"
-    // afterwards for later textures.
-    if (smooth) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Renderer* renderer = app::Renderer();
-    SDL_Texture* texture = renderer != nullptr ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    if (smooth) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_FreeSurface(surface);
-    return texture;
+    if (renderer == nullptr) return nullptr;
+    // The scaling hint counts when the texture is created, so it is held for the upload alone. The
+    // locals go in reverse order: first the hint is put back, then the surface is freed, and the
+    // pixels it borrows go last, with the parameter.
+    const SmoothScaling scaling(smooth);
+    return SDL_CreateTextureFromSurface(renderer, surface.get());
 }
 
 SDL_Texture* DecodeStream(SDL_RWops* stream, ColorReplacer* replacer, bool smooth, const std::string& name) {
@@ -191,14 +232,9 @@
     scaleX = scaleY = 1;
     if (path == nullptr) return false;
     const std::string assetPath = path;
-    if (IsArchivePath(assetPath)) {
-        SDL_RWops* stream = ResourceManager::GetInstance()->GetFile(assetPath);
-        // A null stream is passed on as well, so that a missing archive entry is reported in the
-        // same place as a bad image.
-        const bool opened = Open(stream, assetPath, smoothLoad);
-        if (stream != nullptr) SDL_RWclose(stream);
-        return opened;
-    }
+    // A null stream is passed on as well, so that a missing archive entry is reported in the same
+    // place as a bad image. The entry is closed once the other overload has returned.
+    if (IsArchivePath(assetPath)) return Open(OpenArchiveEntry(assetPath).get(), assetPath, smoothLoad);
     texture = GlobalAssetManager::GetInstance()->makeTexture(false, assetPath, smoothLoad);
     return AttachWhole();
 }
@@ -216,34 +252,27 @@
 SDL_Texture* Sprite::Preload(const char* path, bool adjust, bool smoothLoad) {
     if (path == nullptr) return nullptr;
     std::string filePath = path;
-    if (IsArchivePath(filePath)) {
-        SDL_RWops* stream = ResourceManager::GetInstance()->GetFile(filePath);
-        SDL_Texture* texture = Preload(stream, filePath, smoothLoad);
-        if (stream != nullptr) SDL_RWclose(stream);
-        return texture;
-    }
+    // A null stream is passed on, because the stream overload is the one that reports a missing
+    // entry. The entry is closed once that overload has returned.
+    if (IsArchivePath(filePath)) return Preload(OpenArchiveEntry(filePath).get(), filePath, smoothLoad);
     // Adjusting applies to regular files alone; an archive path has already returned through the
     // branch above.
     if (adjust) filePath = DirManager::AdjustAssetsPath(filePath);
-    SDL_RWops* file = OpenRegularFile(filePath);
+    const Owned<SDL_RWops> file(OpenRegularFile(filePath));
     if (file == nullptr) {
         OV_LOG("Cannot preload sprite [%s] because: %s", filePath, SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = DecodeStream(file, nullptr, smoothLoad, filePath);
-    SDL_RWclose(file);
-    return texture;
+    return DecodeStream(file.get(), nullptr, smoothLoad, filePath);
 }
 
 SDL_Texture* Sprite::Preload(SDL_RWops* stream, std::string streamName, bool smoothLoad) {
-    if (smoothLoad) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Texture* texture = nullptr;
-    if (stream == nullptr)
+    if (stream == nullptr) {
         OV_LOG("Cannot preload rw sprite [%s]", streamName);
-    else
-        texture = DecodeStream(stream, nullptr, smoothLoad, streamName);
-    if (smoothLoad) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    return texture;
+        return nullptr;
+    }
+    // Read but not closed: the stream stays with whoever opened it.
+    return DecodeStream(stream, nullptr, smoothLoad, streamName);
 }
 
 SDL_Texture* Sprite::Preload(std::string path, ColorReplacer& replacer, bool smoothLoad) {
@@ -252,14 +281,12 @@
     // the image is read.
     path = DirManager::AdjustAssetsPath(path);
     if (IsArchivePath(path)) {
-        SDL_RWops* stream = ResourceManager::GetInstance()->GetFile(path);
+        const Owned<SDL_RWops> stream = OpenArchiveEntry(path);
         if (stream == nullptr) {
             out << "Error loading [" << path << "]: " << SDL_GetError() << "\n";
             return nullptr;
         }
-        SDL_Texture* texture = DecodeStream(stream, &replacer, smoothLoad, path);
-        SDL_RWclose(stream);
-        return texture;
+        return DecodeStream(stream.get(), &replacer, smoothLoad, path);
     }
     // An image that cannot be decoded comes back empty, and MakeTexture turns that into null
     // before it touches the replacer.
